The picture checks pass even when pressed button pictures are broken. The finished-tree check should require each button's pressed picture to load as a BMP at the button's size. The drawing test should require the same, including for zen_end, so a damaged pressed picture cannot go unnoticed.

In checkTree, the loop that handles pictures runs over kButtonPictures + kHeadings, so a pressed picture is never among the names it takes. The comment above the function promises only that each pressed spelling exists under its exact name, and existence says nothing about content. The drawing test has a similar hole. It calls QFile::exists on the pressed path, then hits continue for zen_end.BMP, because that normal picture is the user's green 10x10 square. The pressed file is only read into a QImage after that continue. For the other buttons, down.size() is compared with normal.size(), which cannot catch a pair that shares the same wrong size.

Take an empty zen_end_b.BMP in the drawing test. Today QFile::exists returns true, the loop continues, and the file passes. With a load before the continue, the load returns false and the test fails, naming the pressed path. In checkTree, an empty pressed picture is not opened by the picture loop today. Once its name is in that loop, it has to load as a BMP and match sizeOf.

For checkTree I extend the list of names with tree::pressedPictureName of each button instead of writing a second loop. The helper puts "_b" before the extension, so the start of the name stays the same. sizeOf probably decides by that start, so it should give the twin the same size as its button. The case-insensitive lookup also suits pressed names, whose extensions vary in case. Headings stay out of the extension because they have no pressed twin.

In the drawing test, the load and the comparison with sizeOf(name) belong before the zen_end exception, since only the checks that use the normal picture are meaningless there. The expected size must come from sizeOf and not from the user's file, which is 10x10. I keep the existence check and the comparison between the two sizes, so no current check is lost. The comment on checkTree has to mention the pressed pictures as well.

@@ -61,13 +61,18 @@
     return {150, 50};
 }
 
-// Checks a finished tree. Each button and heading picture must load as a BMP of its sizeOf size,
-// and each pressed spelling must exist under its exact name. Each help page must open, declare
-// UTF-8, and have a title that starts with a Han, Katakana or Hiragana character.
+// Checks a finished tree. Each button picture, its pressed twin and each heading picture must load
+// as a BMP of its sizeOf size, and each pressed spelling must exist under its exact name. Each help
+// page must open, declare UTF-8, and have a title that starts with a Han, Katakana or Hiragana
+// character.
 void checkTree(const QString& root)
 {
     const QString pics = tree::buttonPictureDir(root);
-    for (const QString& name : kButtonPictures + kHeadings) {
+    // A pressed name keeps the prefix of its button, so sizeOf gives both the same size.
+    QStringList pictures = kButtonPictures + kHeadings;
+    for (const QString& name : kButtonPictures)
+        pictures << tree::pressedPictureName(name);
+    for (const QString& name : pictures) {
         // The names are looked up ignoring case because the lists mix .BMP and .bmp, and a user's
         // own file may differ in case.
         const QString path = tree::findCaseInsensitive(pics, name);
@@ -121,13 +126,17 @@
         for (const QString& name : kButtonPictures) {
             const QString pressed = tree::findCaseInsensitive(pics, tree::pressedPictureName(name));
             QVERIFY2(QFile::exists(pressed), qPrintable(name));
+            // The twin is a whole picture of the button's own size. This holds for zen_end too,
+            // whatever the size of the user's normal picture.
+            QImage down;
+            QVERIFY2(down.load(pressed, "BMP"), qPrintable(pressed));
+            QCOMPARE(down.size(), sizeOf(name));
             // zen_end's normal picture is the user's plain green 10x10 square, so the difference
             // and colour checks below would not hold for it.
             if (name == QStringLiteral("zen_end.BMP"))
                 continue;
             // The pressed state looks different from the normal one.
             QImage normal(tree::findCaseInsensitive(pics, name));
-            QImage down(pressed);
             QCOMPARE(down.size(), normal.size());
             int differing = 0;
             for (int y = 0; y < normal.height(); ++y)
